The closest-font tests never ask for an italic or oblique face, so the choice behind slanted text is unchecked. Cover an exact slanted match, including for fonts described in fontconfig's values, the fallback from italic to oblique, and bold italic without an exact match.

The table for best_match ends with a row that asks for bold, {70, 0, 50}, and that request is upright like the rows just above it. No request has a nonzero slant, so the score is only checked where a slanted candidate is further from the request than an upright one. A mistake in the distance for candidates whose slant lies below the wanted one could go unnoticed. Slant counts three times in best_match, so such a mistake would probably show up as the wrong face on screen.

There is a second gap between the mapping and the choice. fontconfig gives italic as 100 and oblique as 110, while the request's scale uses 90 for italic and 100 for oblique. The value 100 therefore means different things on the two sides. Checking map_slant and best_match separately does not show that they agree, so I want one test that builds the candidates through map_weight, map_slant and map_stretch and then asks for each slanted style. Plain table rows suit the remaining cases, because they concern only the scoring.

For the mapped fonts, the upright, oblique and italic candidates become {40, 0, 50}, {40, 100, 50} and {40, 90, 50}. An italic request {40, 90, 50} scores them 270, 30 and 0, so index 2 must win. An oblique request {40, 100, 50} scores them 300, 0 and 30, so index 1 must win. If the slant were passed through unmapped, the oblique request would find the italic font instead, and the second check would fail.

In the table, an italic request against only upright and oblique fonts gives 270 and 30, so the oblique font at index 1 is expected. A bold italic request {70, 90, 50} against upright bold and regular italic gives 270 and 30 as well, which pins down that the slant is kept and the weight is given up. In these new cases the expected font never comes first, so a scan that simply kept its first candidate would fail them. The scores are also far enough apart that truncating the running best plays no part. The expectations follow from the documented weighting, so no program code has to change.

@@ -84,6 +84,19 @@
    EXPECT_EQ(map_stretch(200), 100);
 }
 
+// fontconfig's italic is 100, which is oblique on the request's scale. Once mapped, each slanted
+// request must still find its own font.
+TEST(font_match, mapped_fontconfig_values_answer_slanted_requests)
+{
+   std::vector<font_traits> const installed{
+      {map_weight(80), map_slant(0), map_stretch(100)},    // upright
+      {map_weight(80), map_slant(110), map_stretch(100)},  // oblique
+      {map_weight(80), map_slant(100), map_stretch(100)},  // italic
+   };
+   EXPECT_EQ(best_match(installed, {40, 90, 50}), 2);
+   EXPECT_EQ(best_match(installed, {40, 100, 50}), 1);
+}
+
 TEST(font_match, best_match_weighs_slant_most_and_keeps_a_truncated_best)
 {
    // Weight, slant and stretch on the mapped scale, the same values that the mappings give for
@@ -113,6 +126,11 @@
       // scores 2.5 (kept as 2) and then 1.75: the second wins
       {"a whole unit better wins", {{40, 0, 60}, {40, 0, 57}}, regular, 1},
       {"bold asked", {{40, 0, 50}, {70, 0, 50}, {90, 0, 50}}, {70, 0, 50}, 1},
+      {"italic asked", {{40, 0, 50}, {40, 90, 50}, {40, 100, 50}}, {40, 90, 50}, 1},
+      // without an italic, oblique (scores 30) is closer than upright (270)
+      {"italic falls back to oblique", {{40, 0, 50}, {40, 100, 50}}, {40, 90, 50}, 1},
+      // the slant is kept and the weight given up
+      {"bold italic asked", {{70, 0, 50}, {40, 90, 50}}, {70, 90, 50}, 1},
    };
    for (auto const& c : cases)
       EXPECT_EQ(best_match(c.candidates, c.wanted), c.best) << c.name;
